The interface-following test runs four driver types in one loop, so a fatal failure for one type ends the test and the later types go unchecked. The no-match case covers the Generic type only. When a status wait or a thread count fails, the output does not say which statuses arrived or which threads are still running.

Each of the four types should pass or fail under its own test name, for both the matching and the no-match case. A failed status wait should show the reports received, and a failed thread check should name the threads. No existing check may be lost.

TheLinkFollowsAMatchingInterface holds a table of four cases and walks it with a for loop. Inside the loop, the init check and the three status waits use ASSERT_TRUE, which returns from the whole test function on failure. If the second row fails, the third and fourth rows never run. The run then shows one failed test, and nothing tells the reader that two driver types were not checked at all.

Changing those ASSERT_TRUE calls to EXPECT_TRUE would keep the loop going, but it is the wrong cure. The steps depend on each other: if 101 never arrives, the checks on the local address and on the broadcast info only add noise, and the later waits each burn their full deadline. Moving the body into a helper function would contain the return, but the result would still be one test name for four drivers, and one driver could not be run alone.

GoogleTest's value-parameterised tests fit this exactly. The table becomes a list of parameters, the loop body becomes the test body, and a fatal failure ends only the test of that one type. GTEST_SKIP arrived in the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, and the namespace guard already uses it, so I add no requirement on the library version.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the type string "USB-C" contains a hyphen. I derive the name from the type and replace the hyphen with an underscore, which gives USB_C, while the factory still receives "USB-C". Deriving the name is better than a second column in the table, because the two texts cannot drift apart.

I also give the parameter struct a PrintTo that writes the type. Without it GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure and in a test listing. With the type in both the test name and the printed parameter, the SCOPED_TRACE of the loop has no job left.

A parameterised test cannot share a suite with plain TEST cases, so the new suite is GenericDriverLink, instantiated with the prefix Types. One full name is then Types/GenericDriverLink.TheLinkFollowsAMatchingInterface/USB_C. A filter somewhere in the build or CI that selects tests starting with GenericDriver would miss these, and that still has to be checked.

Once the parameters exist, the no-match test should use them too. Today it constructs a ConnectionDriverGeneric with the setting "tun" beside an interface eth5 at 10.50.0.2/24. None of the other three settings, "10.41.1", "192.168.144.11" and "10.41.0", fits that interface or its subnet either, so the same scene is a valid negative case for each type. All four drivers share the rule that the link is up while a local interface matches the "ip" setting, so the expectation is the same: no report and status 0.

That coverage costs time. The negative case must wait out kWatchDeadline, 1500 ms, because it proves an absence, so three more types add about 4.5 s. I accept this, because a driver that reports 101 for a foreign interface is as wrong as one that never reports it. The declaration order also matters and stays: the recorder is declared before the driver, because destroying the driver reports 100 into the recorder.

The second weakness is what a failure says. StatusRecorder::wait_for returns a bool, so a timeout prints that the value was false plus the fixed text at the call. Take a driver that reports 101, then 100, and then misses the return of its interface. The output now reads "no 101 after the interface came back". With the new lines it also carries "waited for 101, reports: { 101, 100 }". If nothing was ever reported, the list is "{}", which points to a quite different fault.

I return a testing::AssertionResult instead of adding a separate dump at each call. It works unchanged in ASSERT_TRUE, and EXPECT_FALSE negates it properly, so the existing calls keep their form and their extra texts. The message is built while the lock is still held, so the list is the one the wait was decided on. I attach it to the success result as well, because in the no-match case an unexpected success is the failure, and there the list matters just as much.

The thread checks have the same problem in a sharper form. Three tests take thread_names().size() beforehand and compare counts later. In the link test a mismatch prints no detail, and in the two others it prints a fresh count taken after the wait has given up. Suppose one thread runs before the test and a worker for the setting name "usb-link-number-one" is left behind. The output today is the number 2. The names are already read from /proc, so it is a waste to throw them away and keep only their number.

ThreadCensus keeps the list taken at its construction and offers two questions. grew_by compares the current count with the earlier count plus a given number, and settled waits until the count is back to where it was. For the leftover worker the message lists the names before, and then the names now with "Workerusb-link-" among them. The comparison is still an exact equality, so one worker after a second init and two threads for the WIFI driver are checked as strictly as before.

In settled I keep the result of the last look that the wait took, rather than looking again afterwards. A second look could contradict the first: a thread might leave /proc between the two, and the failure would then show a list that looks correct. The allowance for a joined thread that stays listed for a moment now stands in one place, and the comment on it moves there. I create the census at the same points where the counts are taken today, so in the link test it still comes before the network fixture.

What these tests must pin down is unchanged: the sequence 101, 100, 101, 100 for one full life of a link, destruction in under 500 ms, and no thread left over. Each of these now holds per driver type, under a name that can be selected alone. Only test code is touched, so the drivers themselves behave as they do today.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,13 @@
       changed.notify_all();
     });
   }
-  // Waits until the last report is the given status.
-  bool wait_for(int status, std::chrono::milliseconds deadline) {
+  // Waits until the last report is the given status; the answer lists the reports so far.
+  testing::AssertionResult wait_for(int status, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return !statuses.empty() && statuses.back() == status; });
+    const bool seen =
+        changed.wait_for(lock, deadline, [&] { return !statuses.empty() && statuses.back() == status; });
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waited for " << status << ", reports: " << testing::PrintToString(statuses);
   }
   std::vector<int> all() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +84,29 @@
   return names;
 }
 
+// The process's threads at one moment. Later counts are compared with it, and the answers name
+// the threads of both moments.
+class ThreadCensus {
+ public:
+  // Whether exactly that many more threads run now than at the census.
+  testing::AssertionResult grew_by(std::size_t count) const {
+    const std::vector<std::string> now = thread_names();
+    return (now.size() == before.size() + count ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "threads before: " << testing::PrintToString(before)
+           << ", now: " << testing::PrintToString(now);
+  }
+  // Waits, with a deadline, until as many threads run as at the census: a joined thread can
+  // stay listed in /proc for a moment.
+  testing::AssertionResult settled() const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    ostrel_test::eventually([&] { return static_cast<bool>(result = grew_by(0)); });
+    return result;
+  }
+
+ private:
+  std::vector<std::string> before = thread_names();
+};
+
 Json::Value settings(const std::string& name, const std::string& ip) {
   Json::Value value(Json::objectValue);
   value["name"] = name;
@@ -100,70 +128,84 @@
   return true;
 }
 
-TEST(GenericDriver, TheLinkFollowsAMatchingInterface) {
-  OSTREL_REQUIRE_NETNS();
-  struct Case {
-    std::string type, ip, interface_name, address, local_ip;
-  };
-  const Case cases[] = {
-      {"Generic", "tun", "tun7", "10.77.0.2/24", "10.77.0.2"},       // name prefix
-      {"USB-C", "10.41.1", "usbc0", "10.41.1.10/24", "10.41.1.10"},  // subnet
-      {"Herelink", "192.168.144.11", "hl0", "192.168.144.20/24", "192.168.144.20"},
-      {"WIFI", "10.41.0", "wl0", "10.41.0.5/24", "10.41.0.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::size_t threads_before = thread_names().size();
-    ostrel_test::NetnsFixture net;
-    const std::string peer = net.add_namespace("peer");
-    net.add_veth({"", c.interface_name, c.address, false}, {peer, "eth0", "", true});
-
-    StatusRecorder recorder;
-    dorvik::DriverFactory factory;
-    std::unique_ptr<ConnectionDriver> driver = factory.create(c.type);
-    // The engine's order: init first (its 100 is not stored), then the callback.
-    ASSERT_TRUE(driver->init(settings("link", c.ip)));
-    recorder.attach(*driver);
-    EXPECT_EQ(driver->status(), 0);
-    EXPECT_TRUE(driver->get_local_ip().empty());
-
-    net.set_up("", c.interface_name, true);
-    ASSERT_TRUE(recorder.wait_for(CONNECTED, kWatchDeadline)) << "no 101 after the interface came up";
-    EXPECT_EQ(driver->status(), CONNECTED);
-    EXPECT_EQ(driver->get_local_ip(), c.local_ip);
-    EXPECT_EQ(driver->get_network_interface(), c.interface_name);
-    Json::Value broadcast(Json::objectValue);
-    broadcast["type"] = c.type;
-    EXPECT_EQ(driver->get_broadcast_info(), broadcast);
-    EXPECT_TRUE(driver->get_configuration().isNull());
-
-    net.set_up("", c.interface_name, false);
-    ASSERT_TRUE(recorder.wait_for(DISCONNECTED, kWatchDeadline)) << "no 100 after the interface went down";
-
-    net.set_up("", c.interface_name, true);
-    ASSERT_TRUE(recorder.wait_for(CONNECTED, kWatchDeadline)) << "no 101 after the interface came back";
-
-    const auto start = Clock::now();
-    driver.reset();
-    EXPECT_LT(Clock::now() - start, 500ms);
-    const std::vector<int> statuses = recorder.all();
-    EXPECT_EQ(statuses, (std::vector<int>{101, 100, 101, 100}));
-    EXPECT_TRUE(ostrel_test::eventually([&] { return thread_names().size() == threads_before; }));
-  }
-}
-
-TEST(GenericDriver, WithoutAMatchTheStatusStaysZeroAndNothingIsReported) {
-  OSTREL_REQUIRE_NETNS();
+// A driver type, its "ip" setting, and the interface and address which that setting matches.
+struct LinkCase {
+  std::string type, ip, interface_name, address, local_ip;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.type; }
+
+// One test per driver type, so that a type that fails does not hide the others.
+class GenericDriverLink : public testing::TestWithParam<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, GenericDriverLink,
+    testing::Values(
+        LinkCase{"Generic", "tun", "tun7", "10.77.0.2/24", "10.77.0.2"},       // name prefix
+        LinkCase{"USB-C", "10.41.1", "usbc0", "10.41.1.10/24", "10.41.1.10"},  // subnet
+        LinkCase{"Herelink", "192.168.144.11", "hl0", "192.168.144.20/24", "192.168.144.20"},
+        LinkCase{"WIFI", "10.41.0", "wl0", "10.41.0.5/24", "10.41.0.5"}),
+    [](const testing::TestParamInfo<LinkCase>& info) {
+      std::string name = info.param.type;
+      std::replace(name.begin(), name.end(), '-', '_');  // a test name allows no '-'
+      return name;
+    });
+
+TEST_P(GenericDriverLink, TheLinkFollowsAMatchingInterface) {
+  OSTREL_REQUIRE_NETNS();
+  const LinkCase& c = GetParam();
+  ThreadCensus threads;
+  ostrel_test::NetnsFixture net;
+  const std::string peer = net.add_namespace("peer");
+  net.add_veth({"", c.interface_name, c.address, false}, {peer, "eth0", "", true});
+
+  StatusRecorder recorder;
+  dorvik::DriverFactory factory;
+  std::unique_ptr<ConnectionDriver> driver = factory.create(c.type);
+  // The engine's order: init first (its 100 is not stored), then the callback.
+  ASSERT_TRUE(driver->init(settings("link", c.ip)));
+  recorder.attach(*driver);
+  EXPECT_EQ(driver->status(), 0);
+  EXPECT_TRUE(driver->get_local_ip().empty());
+
+  net.set_up("", c.interface_name, true);
+  ASSERT_TRUE(recorder.wait_for(CONNECTED, kWatchDeadline)) << "no 101 after the interface came up";
+  EXPECT_EQ(driver->status(), CONNECTED);
+  EXPECT_EQ(driver->get_local_ip(), c.local_ip);
+  EXPECT_EQ(driver->get_network_interface(), c.interface_name);
+  Json::Value broadcast(Json::objectValue);
+  broadcast["type"] = c.type;
+  EXPECT_EQ(driver->get_broadcast_info(), broadcast);
+  EXPECT_TRUE(driver->get_configuration().isNull());
+
+  net.set_up("", c.interface_name, false);
+  ASSERT_TRUE(recorder.wait_for(DISCONNECTED, kWatchDeadline)) << "no 100 after the interface went down";
+
+  net.set_up("", c.interface_name, true);
+  ASSERT_TRUE(recorder.wait_for(CONNECTED, kWatchDeadline)) << "no 101 after the interface came back";
+
+  const auto start = Clock::now();
+  driver.reset();
+  EXPECT_LT(Clock::now() - start, 500ms);
+  const std::vector<int> statuses = recorder.all();
+  EXPECT_EQ(statuses, (std::vector<int>{101, 100, 101, 100}));
+  EXPECT_TRUE(threads.settled());
+}
+
+TEST_P(GenericDriverLink, WithoutAMatchTheStatusStaysZeroAndNothingIsReported) {
+  OSTREL_REQUIRE_NETNS();
+  const LinkCase& c = GetParam();
   ostrel_test::NetnsFixture net;
   const std::string peer = net.add_namespace("peer");
   net.add_veth({"", "eth5", "10.50.0.2/24"}, {peer, "eth0", "10.50.0.1/24"});
   StatusRecorder recorder;  // outlives the driver, whose destruction reports 100
-  ConnectionDriverGeneric driver;
-  ASSERT_TRUE(driver.init(settings("g", "tun")));
-  recorder.attach(driver);
+  dorvik::DriverFactory factory;
+  std::unique_ptr<ConnectionDriver> driver = factory.create(c.type);
+  ASSERT_TRUE(driver->init(settings("link", c.ip)));
+  recorder.attach(*driver);
   EXPECT_FALSE(recorder.wait_for(CONNECTED, kWatchDeadline));
   EXPECT_TRUE(recorder.all().empty());
-  EXPECT_EQ(driver.status(), 0);
+  EXPECT_EQ(driver->status(), 0);
 }
 
 TEST(GenericDriver, AReportMadeBeforeTheCallbackIsRepeatedUntilStored) {
@@ -181,7 +223,7 @@
 
 TEST(GenericDriver, OneNamedWorkerEvenAfterASecondInit) {
   OSTREL_REQUIRE_NETNS();
-  const std::size_t threads_before = thread_names().size();
+  ThreadCensus threads;
   {
     StatusRecorder recorder;
     ConnectionDriverUSBC driver;
@@ -189,14 +231,12 @@
     ASSERT_TRUE(driver.init(settings("usb-link-number-one", "127.0.0")));
     ASSERT_TRUE(recorder.wait_for(CONNECTED, kWatchDeadline));
     ASSERT_TRUE(driver.init(settings("usb-link-number-one", "127.0.0")));
-    EXPECT_EQ(thread_names().size(), threads_before + 1);
+    EXPECT_TRUE(threads.grew_by(1));
     const std::vector<std::string> names = thread_names();
     // "Worker" + name, cut to the system's 15 bytes.
     EXPECT_NE(std::find(names.begin(), names.end(), "Workerusb-link-"), names.end());
   }
-  // A joined thread can stay listed in /proc for a moment.
-  EXPECT_TRUE(ostrel_test::eventually([&] { return thread_names().size() == threads_before; }))
-      << thread_names().size();
+  EXPECT_TRUE(threads.settled());
 }
 
 TEST(GenericDriver, WifiRewritesItsAddressAndFallsBackToItsMatchText) {
@@ -204,7 +244,7 @@
   ostrel_test::NetnsFixture net;
   const std::string peer = net.add_namespace("peer");
   net.add_veth({"", "wl0", "10.41.0.5/24"}, {peer, "eth0", "10.41.0.1/24"});
-  const std::size_t threads_before = thread_names().size();
+  ThreadCensus threads;
   {
     StatusRecorder recorder;
     ConnectionDriverWifi driver(50ms);
@@ -229,11 +269,9 @@
     // A configured "ip" becomes the new match text.
     ASSERT_TRUE(driver.configure(settings("wifi", "lo")));
     EXPECT_TRUE(wait_for_ip(driver, "127.0.0.1", 1000ms)) << ip_setting(driver);
-    EXPECT_EQ(thread_names().size(), threads_before + 2);
-  }
-  // A joined thread can stay listed in /proc for a moment.
-  EXPECT_TRUE(ostrel_test::eventually([&] { return thread_names().size() == threads_before; }))
-      << thread_names().size();
+    EXPECT_TRUE(threads.grew_by(2));
+  }
+  EXPECT_TRUE(threads.settled());
 }
 
 TEST(GenericDriver, SettingsListsAndFixedAnswers) {
